When an open diary folder cannot be listed, or reading it fails partway, the listing just comes back empty or short, as if the folder held nothing more. Write a message to standard error naming the folder and the system's reason, so that missing days or pictures can be explained.

`ForEachEntry` has three ways to fail once the folder is open, and all of them are silent. If `openat` or `fdopendir` fails, it returns without calling `visit`. If `readdir` fails partway, it returns `nullptr`, exactly as it does at the end, so the loop stops and a short listing passes for a complete one. Retention and the clean-up of leftover files both work from these listings, so a disk error or an exhausted descriptor limit looks to them like a folder with fewer files.

The function returns void and its signature is used elsewhere, so I keep it and report to stderr at the point where `errno` is still known. Reporting in each caller would not work, because the callers cannot tell a failure from an empty folder. `OpenFolder` holds a descriptor and no path, so I read the link under `/proc/self/fd` for the message. That needs no further descriptor, so it still works when the limit is what failed. If the link cannot be read, the message says that the path is unknown.

To tell a `readdir` failure from the end, `errno` has to be 0 before every call, not just the first, since `visit` may run an `fstatat` that fails and leaves a value behind. In the `openat` and `fdopendir` cases, `errno` is passed on before `close` can change it. A folder that was never opened stays silent: its `fd_` is negative and the open error is already kept in `error_`. A persistent fault repeats the message on every listing, which I accept.

Take `/srv/diary/20240315` with three entries, where reading fails with `EIO` after two. Today `visit` runs twice and nothing else happens. With the change `visit` still runs twice, and then stderr gets "Cannot finish listing folder /srv/diary/20240315: Input/output error". If `openat` fails with `EMFILE`, `visit` still never runs, but the line begins "Cannot list folder" and ends with "Too many open files". A test can lower the descriptor limit after opening a folder and check for that line, and also check that an empty folder and a closed one print nothing.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "diary/layout/diary_names.h"
 #include "platform/atomic_file.h"
@@ -105,20 +108,36 @@
 void OpenFolder::ForEachEntry(
     const std::function<void(std::string_view name, unsigned char type)>& visit) const {
     if (fd_ < 0) return;
+    // Only the descriptor is kept, so the message names the path the kernel has for it.
+    const auto report = [this](const char* what, int error) {
+        std::error_code unnamed;
+        const std::string path =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd_), unnamed).string();
+        std::fprintf(stderr, "%s folder %s: %s\n", what,
+                     path.empty() ? "(path unknown)" : path.c_str(),
+                     std::generic_category().message(error).c_str());
+    };
     // The listing gets a descriptor of its own: closedir closes it.
     const int copy = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0) return;
+    if (copy < 0) {
+        report("Cannot list", errno);
+        return;
+    }
     DIR* dir = ::fdopendir(copy);
     if (dir == nullptr) {
+        report("Cannot list", errno);
         ::close(copy);
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    // readdir gives nullptr at the end and on a failure alike; only errno tells them apart, so it
+    // is cleared before every call, as visit may have set it.
+    for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
         const std::string_view name = entry->d_name;
         // d_type may be DT_UNKNOWN on file systems that do not fill it in; IsRealFolder and
         // IsRegularFile handle that case.
         if (name != "." && name != "..") visit(name, entry->d_type);
     }
+    if (errno != 0) report("Cannot finish listing", errno);
     ::closedir(dir);
 }
 
